The sharpening benchmark says its figures are taken side by side, but each one is measured from start to finish before the next begins. If other work slows the machine for a while, one thread count or instruction set takes the whole slowdown, and the comparison and the speed-up are wrong. For a given frame size and strength, please spread the timing of all figures, the plain reference included, over the same stretch of time. Keep the number of timed frames per figure and the table layout, and have the heading say how many turns the frames are split into.

The benchmark exists to compare: one thread against pools, one instruction set against another, and both against the plain arithmetic. At present MillisecondsPerFrame takes one sharpening, runs all its rounds in a row and returns the median. The main loop calls it for one thread, then for each pool size in turn, then moves to the next instruction set, and finally times the reference. The opening comment says the figures are taken side by side in one run, but they are really taken one after another.

The median protects a figure against a few slow frames, but not against a slow spell that covers more than half of its frames. Suppose a frame normally takes 8 ms on two threads, and other work raises that to 12 ms for 25 consecutive frames of that figure's 40. After sorting, index 20 falls among the 12 ms values, so the table shows 12 where 8 is the usual cost. The neighbouring figures stay untouched, and nothing in the output hints at the distortion. The speed-up has the same weakness, because it divides ms[1] by ms[4], and the two-thread and three-thread measurements lie between those two.

More rounds would only lengthen each block, and a long enough spell would still land on one figure. Reporting the minimum instead of the median would change what the table means and would hide ordinary jitter. The better remedy is to interleave: every figure for one frame size and one sigma gets a short turn, and the turns repeat until all frames are timed. In the same example on a processor with AVX2, 25 consecutive slow frames cover parts of several turns belonging to different figures. A figure then loses only a handful of its 40 samples, and its median stays at 8.

Swapping after every single frame would be the simplest interleaving, but it would change what is measured. Each sharpening would then start with caches full of another one's working memory, whereas today a warm-up frame precedes the timed ones and each timed frame follows another of the same kind. I therefore keep turns of several frames and start each turn with an untimed warm-up. Eight turns give five timed frames per turn at the default of 40, which keeps the warm-up cost moderate while still spreading the samples.

The split must also work when the count does not divide by eight, and the reference needs fewer frames than the rest because it is there for scale only. For each turn I compute how many samples a figure should have by its end, frames times turn divided by kTurns, and time frames until it has that many. With 40 frames the targets are 5, 10 and so on up to 40. The reference, with 4 frames, has the targets 0, 1, 1, 2, 2, 3, 3, 4, so its samples fall in every second turn instead of all in the first. A figure with nothing due in a turn is skipped before its warm-up, so no time is wasted on it. The last target always equals the requested count.

This needs the work to be described before it is run, so a small Figure struct holds the sharpening, its frame count and its samples. The main loop fills a vector of these in table order with the reference last, times them together, and then walks the same order to print. One detail matters here: the lambdas now outlive the loop iteration that creates them. Capturing isa and pool by reference would leave them dangling, so both are captured by value. The frame, sigma and the array of pools live on through the timing, and frame and sigma can stay reference captures.

SharpenPool::Create may return nullptr, and today such a pool is skipped, which leaves 0.00 in its column. I keep that result by giving the figure a frame count of 0. Its target is then 0 in every turn, so the lambda with the null pool is never called, and the median of an empty sample list is defined as 0.0. The existing check on ms[4] still keeps the speed-up from dividing by zero.

Some effects are visible to whoever runs it. All rows for one frame size and sigma now appear together once their timing ends, instead of one by one. A default run also takes somewhat longer, because each figure has eight warm-up frames instead of one, and the reference has four. The heading should state the number of turns, which is the smaller of rounds and kTurns: with 3 rounds, the targets rise by one in three of the eight turns.

The sharpening calls keep their arguments, the timer still surrounds only the call and not the copy of the original, and the median still picks the element at half the sample count. Idle workers are not a new concern either, since all pools are already created before the first figure is timed and their workers sleep between frames.

Timings cannot be asserted in a test, but the bookkeeping can be checked by counting calls. A figure with 40 frames should be called 48 times, one with 4 frames 8 times, and one with 0 frames not at all. Running with 1 as the argument is a useful manual check, since every figure then gets its single timed frame in the eighth turn and the table must still be complete.

@@ -1,8 +1,9 @@
 // Milliseconds per frame of the sharpening, one thread against pools of two, three and four
 // threads, at the two frame sizes the cameras deliver, the default and a typical strength,
 // for every instruction set this processor runs, with the plain arithmetic for scale.
-// Figures are medians of many frames (the machine may be busy with other work), taken side
-// by side in one run. Usage: sharpen_bench [rounds]
+// Figures are medians of many frames (the machine may be busy with other work). Those of one
+// frame size and strength are timed in turns of a few frames each, so that a busy spell is
+// spread over them instead of falling on one. Usage: sharpen_bench [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,8 @@
 const Frame kFrames[] = {{1920, 1080}, {3264, 1836}};
 const float kSigmas[] = {1.0f, 0.1f};
 const char* const kIsaNames[] = {"plain C++", "SSE2", "AVX2"};
+// The turns a figure's frames are split into; a figure of fewer frames sits some turns out.
+const int kTurns = 8;
 
 std::vector<unsigned char> RandomFrame(const Frame& f) {
     std::mt19937 random(42);
@@ -32,17 +35,35 @@
 
 using Sharpen = std::function<void(unsigned char*)>;
 
-// Median milliseconds of `rounds` frames, each sharpened from the same original.
-double MillisecondsPerFrame(const Sharpen& sharpen, const std::vector<unsigned char>& original, int rounds) {
+// One figure of the table: what it times, on how many frames, and the milliseconds of each.
+struct Figure {
+    Sharpen sharpen;
+    int frames;  // 0: never run
+    std::vector<double> ms;
+};
+
+// Times all figures in turns, each frame sharpened from the same original.
+void TimeInTurns(std::vector<Figure>& figures, const std::vector<unsigned char>& original) {
     auto image = original;
-    sharpen(image.data());  // warm caches and working memory
-    std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
-        image = original;
-        const auto start = std::chrono::steady_clock::now();
-        sharpen(image.data());
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int turn = 1; turn <= kTurns; ++turn)
+        for (Figure& figure : figures) {
+            const size_t due = size_t(figure.frames) * turn / kTurns;  // samples by the end of this turn
+            if (figure.ms.size() >= due) continue;
+            image = original;
+            figure.sharpen(image.data());  // warm caches and working memory after the other figures
+            while (figure.ms.size() < due) {
+                image = original;
+                const auto start = std::chrono::steady_clock::now();
+                figure.sharpen(image.data());
+                const auto end = std::chrono::steady_clock::now();
+                figure.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            }
+        }
+}
+
+// 0 when nothing was timed.
+double Median(std::vector<double> ms) {
+    if (ms.empty()) return 0.0;
     std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
     return ms[ms.size() / 2];
 }
@@ -51,9 +72,10 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    std::printf("processors: %u, pool size chosen for this machine: %d, best path: %s, %d frames per figure\n",
+    std::printf("processors: %u, pool size chosen for this machine: %d, best path: %s, %d frames per figure "
+                "in %d turns\n",
                 std::thread::hardware_concurrency(), SharpenPool::ThreadsForThisMachine(),
-                kIsaNames[static_cast<int>(UnsharpMaskBestIsa())], rounds);
+                kIsaNames[static_cast<int>(UnsharpMaskBestIsa())], rounds, std::min(rounds, kTurns));
 
     std::unique_ptr<SharpenPool> pools[SharpenPool::kMaxThreads + 1];
     for (int threads = 2; threads <= SharpenPool::kMaxThreads; ++threads) pools[threads] = SharpenPool::Create(threads);
@@ -63,28 +85,35 @@
     for (const Frame& frame : kFrames)
         for (float sigma : kSigmas) {
             const auto original = RandomFrame(frame);
+            std::vector<Figure> figures;  // in the order of the table, the reference last
             for (int isaIndex = 0; isaIndex <= static_cast<int>(UnsharpMaskBestIsa()); ++isaIndex) {
                 const auto isa = static_cast<UnsharpMaskIsa>(isaIndex);
-                double ms[SharpenPool::kMaxThreads + 1] = {};
-                ms[1] = MillisecondsPerFrame([&](unsigned char* image) {
+                figures.push_back({[&, isa](unsigned char* image) {
                     UnsharpMaskUsing(isa, image, frame.width, frame.height, sigma, sigma, 0);
-                }, original, rounds);
+                }, rounds, {}});
                 for (int threads = 2; threads <= SharpenPool::kMaxThreads; ++threads) {
                     SharpenPool* pool = pools[threads].get();
-                    if (!pool) continue;
-                    ms[threads] = MillisecondsPerFrame([&](unsigned char* image) {
+                    figures.push_back({[&, isa, pool](unsigned char* image) {
                         pool->SharpenUsing(isa, image, frame.width, frame.height, sigma, sigma, 0);
-                    }, original, rounds);
+                    }, pool ? rounds : 0, {}});
                 }
+            }
+            figures.push_back({[&](unsigned char* image) {
+                reference::UnsharpMask(image, frame.width, frame.height, sigma, sigma, 0);
+            }, std::max(1, rounds / 10), {}});
+            TimeInTurns(figures, original);
+
+            auto figure = figures.begin();
+            for (int isaIndex = 0; isaIndex <= static_cast<int>(UnsharpMaskBestIsa()); ++isaIndex) {
+                double ms[SharpenPool::kMaxThreads + 1] = {};
+                for (int threads = 1; threads <= SharpenPool::kMaxThreads; ++threads, ++figure)
+                    ms[threads] = Median(figure->ms);
                 char size[32];
                 std::snprintf(size, sizeof size, "%dx%d", frame.width, frame.height);
                 std::printf("%-11s %-6.1f %-10s %9.2f %9.2f %9.2f %9.2f %7.1fx\n", size, sigma, kIsaNames[isaIndex],
                             ms[1], ms[2], ms[3], ms[4], ms[4] > 0 ? ms[1] / ms[4] : 0.0);
             }
-            const double plain = MillisecondsPerFrame([&](unsigned char* image) {
-                reference::UnsharpMask(image, frame.width, frame.height, sigma, sigma, 0);
-            }, original, std::max(1, rounds / 10));
-            std::printf("%-11s %-6.1f %-10s %9.2f\n", "", sigma, "reference", plain);
+            std::printf("%-11s %-6.1f %-10s %9.2f\n", "", sigma, "reference", Median(figure->ms));
         }
     return 0;
 }
